In the Language dialog, two languages can carry the same display name, for example the built-in English and a language file beside the program that also calls itself "English". The list then shows identical lines, and the user can only guess which one is meant.

Entries whose names are the same, ignoring case, should also show their language code, as in "English (UK)" and "English (US)". A long name should be shortened so that the code stays readable inside the list box. Languages with a name of their own should look as they do now.

FillList hands the list box only the display name of each choice: LB_ADDSTRING gets run->choices[i].name and nothing else. The code, which is what really identifies a language, never reaches the screen. As long as every name differs this is fine, but nothing in the loop makes sure that it does.

Names can collide, because ListLanguages skips a language file when its code is already listed, not when its name is. A file for code UK whose display name is "English" is therefore offered next to the built-in table with code US. Both are valid choices, and they lead to different texts in the program.

With those two choices, the present lines add "English" twice. The list box is sorted, so the two lines stand next to each other, and the user cannot see which is which. The item data still holds the right index for each, so the program knows the difference while the user does not. The only hint is the preselected line, and only when the current language is one of the pair.

The cure is to show the code where the name is not enough. The same two choices then give "English (UK)" and "English (US)", sorted in that order because the names are equal up to the parenthesis. A third choice named "Italiano" that shares its name with no other still appears as "Italiano". The codes are unique among the choices, so they are the natural thing to tell equal names apart.

I could append the code to every entry, which needs no comparison at all. However, that changes what everybody sees in order to help in a rare case, and a code such as US means little to a user who merely looks for a language. I prefer to leave unique names alone and to add the code only where two names clash. Putting the code in front of the name is no better, because it would sort those entries by code and spoil typing the first letters of a name to reach it.

The comparison should ignore case. "English" and "english" are formally different strings, but in a list they are as good as the same, and a user would not know what the small letter is supposed to mean. lstrcmpiW does this for wide text. NameIsShared walks all choices and skips the entry's own index, because otherwise each entry would match itself. Comparing every pair is cheap, since the choices array has a small fixed bound.

Appending the code has one weakness of its own. A display name may have up to kLanguageNameChars characters, and the list box is narrow, so a long name would push the code past the right edge, exactly where it is needed. The label therefore has to be fitted to the list box: the suffix keeps its place, and the name gives way with an ellipsis.

Fitting by a number of characters would be wrong with a proportional font, so I measure in pixels. LabelSpaceBegin takes a device context of the list box and selects the font that WM_GETFONT reports. The usable width is the client width less a vertical scroll bar and a small margin. I subtract the scroll bar even when it is absent, because it may appear only after later entries are added, and the earlier labels would then be too wide.

As an example, suppose the usable width is 200 pixels, the suffix takes 30 and the shared name takes 260. The name has room for 170 pixels, so it does not fit. With an ellipsis of 9 pixels, GetTextExtentExPointW is asked how many characters fit into 161, and the label becomes those characters, "..." and the suffix. A shared name of 90 pixels is below 170 and stays whole.

The cut must not fall inside a surrogate pair, so a high surrogate left at the end of the shortened name is dropped too. If the measuring call fails or there is no room at all, I keep the full name. The label then runs past the edge, which is no worse than what a long name does today. If no device context can be had, the widths come back as 0, and with an ordinary list width the name stays whole as well.

The buffer size deserves care. The ellipsis replaces at least one character but can be longer than what it replaces, since one wide letter may take more pixels than three dots. A shortened name plus the ellipsis can thus have more characters than the full name. kLabelChars counts the longest name, the ellipsis, the longest code and the three characters of " (" and ")", which makes room for each combination.

The rest of the loop does not need to change. The item data is still the index into choices, so the label is purely a matter of display and is never parsed back into a code. The preselection compares i with wanted, which comes from the language code and not from the text. A negative result from LB_ADDSTRING still skips the entry.

The device context has to be given back once the loop is done. The loop has a continue but no return, so a single LabelSpaceEnd after it covers every path. It puts the previous font back first, because the list box's font must not stay selected in a released context. I keep this pair outside the loop, so the font is selected once for the whole list instead of once per entry.

A test should pin down that two choices with the same name yield two different entries that contain their codes, that names differing only in case count as the same, and that a unique name is shown unchanged. It should also choose one of the clashing entries and check that the code returned is the one shown. For a shared name near the length limit, the entry's text should still end with the code in parentheses. Exact pixel widths depend on the font and the display scaling, so I would not assert them.

@@ -1,5 +1,6 @@
 // The Language dialog, its template made in memory (the program has no dialog
-// resources: every text comes from the language tables).
+// resources: every text comes from the language tables). Languages that share
+// a display name are listed with their codes, so that they can be told apart.
 #include "app/language_dialog.h"
 
 #include <cstring>
@@ -16,6 +17,12 @@
 // returns 0 and RunLanguageDialog gives up without showing the dialog.
 constexpr size_t kTemplateBytes = 512;
 constexpr wchar_t kCaption[] = L" Language";
+// Stands for the rest of a display name that was shortened to keep the code in view.
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr size_t kEllipsisChars = 3;
+// Longest list entry: a name, the ellipsis, and the code with a space and parentheses. A shortened
+// name may have only one character less than the full one, so the ellipsis counts in addition.
+constexpr size_t kLabelChars = kLanguageNameChars + kEllipsisChars + kLanguageCodeChars + 3;
 
 // State of one dialog run, shared by RunLanguageDialog and the dialog procedure through DWLP_USER:
 // FillList fills choices and count, and EndWithSelection writes chosen. An empty chosen means no
@@ -25,6 +32,76 @@
   int count;
   char chosen[kLanguageCodeChars + 1];
 };
+
+// The list box's font and the width of its entries, for labels that have to fit into it.
+struct LabelSpace {
+  HWND list;
+  HDC dc;
+  HGDIOBJ previousFont;  // null when the list box reported no font
+  int width;             // in pixels
+};
+
+void LabelSpaceBegin(LabelSpace* space, HWND list) {
+  space->list = list;
+  space->dc = GetDC(list);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  space->previousFont = font ? SelectObject(space->dc, font) : nullptr;
+  RECT client = {};
+  GetClientRect(list, &client);
+  // The vertical scroll bar may appear only after later entries are added, so its width is always
+  // left free.
+  space->width =
+      static_cast<int>(client.right) - GetSystemMetrics(SM_CXVSCROLL) - 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+void LabelSpaceEnd(LabelSpace* space) {
+  if (space->previousFont) SelectObject(space->dc, space->previousFont);
+  ReleaseDC(space->list, space->dc);
+}
+
+// Width in pixels; 0 when the text cannot be measured.
+int TextWidth(const LabelSpace* space, const wchar_t* text) {
+  SIZE size = {};
+  GetTextExtentPoint32W(space->dc, text, lstrlenW(text), &size);
+  return static_cast<int>(size.cx);
+}
+
+// Non-zero when another choice has the same display name (case-insensitive).
+int NameIsShared(const DialogRun* run, int index) {
+  for (int i = 0; i < run->count; i++)
+    if (i != index && lstrcmpiW(run->choices[i].name, run->choices[index].name) == 0) return 1;
+  return 0;
+}
+
+// The text of a list entry, in a buffer of kLabelChars + 1 characters: the display name, and for a
+// shared name also the code, as in "English (UK)". A shared name too long for the list box is
+// shortened, because the code behind it is what tells the entries apart.
+void BuildLabel(const LabelSpace* space, const DialogRun* run, int index, wchar_t* label) {
+  const LanguageChoice& choice = run->choices[index];
+  if (!NameIsShared(run, index)) {
+    lstrcpynW(label, choice.name, static_cast<int>(kLabelChars + 1));
+    return;
+  }
+  wchar_t suffix[kLanguageCodeChars + 4];
+  wsprintfW(suffix, L" (%hs)", choice.code);
+  wchar_t name[kLanguageNameChars + 1];
+  lstrcpynW(name, choice.name, static_cast<int>(kLanguageNameChars + 1));
+  const wchar_t* ellipsis = L"";
+  int room = space->width - TextWidth(space, suffix);
+  if (TextWidth(space, name) > room) {
+    room -= TextWidth(space, kEllipsis);
+    int fitting = 0;
+    SIZE size = {};
+    // Without any room, or when measuring fails, the name stays whole.
+    if (room > 0 && GetTextExtentExPointW(space->dc, name, lstrlenW(name), room, &fitting, nullptr, &size)) {
+      // Never leaves the first half of a surrogate pair at the end.
+      if (fitting > 0 && IS_HIGH_SURROGATE(name[fitting - 1])) fitting--;
+      name[fitting] = 0;
+      ellipsis = kEllipsis;
+    }
+  }
+  wsprintfW(label, L"%s%s%s", name, ellipsis, suffix);
+}
 
 // The list box is sorted (LBS_SORT), so the position where an entry lands differs from its index
 // in choices. Each item's data keeps that index, so the selection can be mapped back; for example,
@@ -37,14 +114,19 @@
   // -1 when no language is known yet or the current code is not among the choices, so no entry
   // starts selected.
   int wanted = FindLanguageChoice(run->choices, run->count, gApp->languageCode);
+  LabelSpace space;
+  LabelSpaceBegin(&space, list);
   for (int i = 0; i < run->count; i++) {
-    LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(run->choices[i].name));
+    wchar_t label[kLabelChars + 1];
+    BuildLabel(&space, run, i, label);
+    LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
     // A negative result (an error or no room) skips the entry, so it gets no item data and cannot
     // be selected.
     if (at < 0) continue;
     SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), i);
     if (i == wanted) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
   }
+  LabelSpaceEnd(&space);
 }
 
 // OK or a double click: the selected entry's code, or nothing.
